The rules for setting up a window system are written out twice. The automatic choice at first use and `use_window_system` each spell out how an X11 or a headless backend is made, and the latter needs an empty pointer filled in by two branches. The test for an unset or empty environment variable is also repeated, for `DISPLAY` and for the DPI override. Each rule should be stated once, so that a later change to it cannot miss a copy. Behaviour must stay as it is: the same choice, warning, errors and accepted DPI values, and the same keyboard reset on switching to headless.

Two pieces of code in this file decide how a `WindowSystem` becomes a `Backend`. `choose` calls `detail::connect_x11` when `DISPLAY` has text and otherwise constructs a `detail::HeadlessBackend`. `use_window_system` does the same pairing again, this time driven by its `system` argument. Nothing is wrong with the results today. The weakness is that the pairing lives in two bodies, so a different way of making either backend would have to be applied in both.

The second copy is also harder to read than it needs to be. It declares an empty `next`, fills it in either branch, and unwraps the X11 result by hand. The headless branch mixes in an unrelated step, `detail::set_keyboard(nullptr)`, with a comment longer than the code it explains. A reader has to separate "make the backend" from "forget the old keyboard state" before seeing that only the second is special to a switch.

I put the pairing into one file-local function, `make_backend`, which takes a `WindowSystem` and returns `base::Result<std::unique_ptr<detail::Backend>>`. That is already the return type of `connect_x11`, so the X11 case passes straight through with its error intact. The headless case returns a `unique_ptr<HeadlessBackend>`, which `Result` accepts through its converting constructor. `choose` keeps its own policy of trying X11, warning and falling back, because `use_window_system` must report the failure instead of hiding it behind a headless backend.

The keyboard reset could move into `make_backend` too, but I leave it out. `choose` would then run it as well, and it does not do so now. That would be a new side effect at first use, probably while the selection lock is held, and it would add a lock ordering that nobody needs. In `use_window_system` it becomes a single conditional statement after the backend is made, which is also its present order relative to construction. The comment stays with it, since its reason is unchanged.

For the error path in `use_window_system` I use the `TRY` macro from `base/result.h`, which returns the error from the enclosing function or yields the value. That is what the handwritten `if (!x11.ok()) return std::move(x11).error();` does. Suppose a caller asks for `WindowSystem::x11` and no server answers. Under the present lines the function returns the connection error before it reaches the lock, so `current` is not replaced and the keyboard is not reset. Under the new lines `TRY` returns the same error at the same point. Several benchmarks depend on that failed result to skip themselves, so it has to remain an ordinary error.

The other repetition is the environment test. `choose` checks `display && *display`, while `dpi_override` checks the negated form, `!text || !*text`. Both mean that an empty variable counts as unset. I state that in `non_empty_env`, which returns the text or null, and each caller then needs one null check. A `std::optional<std::string>` would also work, but it would copy the text, and `strtoul` and the warning both take a C string happily.

Concrete values show that the meaning holds. With `DISPLAY` set to the empty string, the present condition is false because `*display` is the terminator, and `choose` returns a headless backend without a warning. Under the new lines `non_empty_env` returns null, the block is skipped, and the result is the same. With the DPI variable set to `144`, the text reaches `strtoul` in both forms and the override is 144. With it set to the empty string, both forms return `std::nullopt` before any parsing. The parse and its 1 to 10000 range check are not touched.

A test should pin down the outcomes and not the helpers, which are local to the file. Useful checks are that an empty `DISPLAY` selects headless on first use, that an empty DPI override is ignored, that a failed switch to X11 leaves the previous window system in place, and that a successful switch to headless starts with no modifier held. All of these should already hold with the present code, so they guard the simplification and do not describe new behaviour.

@@ -18,15 +18,27 @@
 std::vector<Monitor> headless_monitor_list;
 uint32_t headless_dpi = 96;
 
+// The environment variable's text; null when it is unset or empty.
+const char* non_empty_env(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A new backend of the given kind. Only X11 can fail, when no server can be reached.
+base::Result<std::unique_ptr<detail::Backend>> make_backend(WindowSystem system) {
+  if (system == WindowSystem::x11) return detail::connect_x11();
+  return std::make_unique<detail::HeadlessBackend>();
+}
+
+// The backend of the first use: X11 when $DISPLAY names a server that answers, else headless.
 std::unique_ptr<detail::Backend> choose() {
-  const char* display = std::getenv("DISPLAY");
-  if (display && *display) {
-    auto x11 = detail::connect_x11();
+  if (const char* display = non_empty_env("DISPLAY")) {
+    auto x11 = make_backend(WindowSystem::x11);
     if (x11.ok()) return std::move(x11).take();
     // Without this line the user only learns later that windows cannot be shown, not why.
     LOG_WARN("host::win", "display {}: {}; windows stay offscreen", display, x11.error().to_string());
   }
-  return std::make_unique<detail::HeadlessBackend>();
+  return make_backend(WindowSystem::headless).take();
 }
 
 }  // namespace
@@ -54,8 +66,8 @@
 }
 
 std::optional<uint32_t> dpi_override() {
-  const char* text = std::getenv(kDpiOverrideVariable);
-  if (!text || !*text) return std::nullopt;
+  const char* text = non_empty_env(kDpiOverrideVariable);
+  if (!text) return std::nullopt;
   char* end = nullptr;
   unsigned long value = std::strtoul(text, &end, 10);
   if (*end != '\0' || value < 1 || value > 10000) return std::nullopt;
@@ -70,18 +82,11 @@
   for (const auto& record : detail::all_windows())
     if (!record->message_only)
       return base::Error("cannot switch the window system while native windows exist");
-  std::unique_ptr<detail::Backend> next;
-  if (system == WindowSystem::x11) {
-    auto x11 = detail::connect_x11();
-    if (!x11.ok()) return std::move(x11).error();
-    next = std::move(x11).take();
-  } else {
-    next = std::make_unique<detail::HeadlessBackend>();
-    // Headless, the layer alone keeps the keymap's state: it starts from the default keymap
-    // with nothing held, as at start, not from the state an X server left, which may still
-    // hold a modifier whose release that server had yet to confirm.
-    detail::set_keyboard(nullptr);
-  }
+  std::unique_ptr<detail::Backend> next = TRY(make_backend(system));
+  // Headless, the layer alone keeps the keymap's state: it starts from the default keymap
+  // with nothing held, as at start, not from the state an X server left, which may still
+  // hold a modifier whose release that server had yet to confirm.
+  if (system == WindowSystem::headless) detail::set_keyboard(nullptr);
   std::lock_guard lock(selection_mutex);
   current = std::move(next);
   return {};
